The cursor reply reader is a small state machine, but its code does not read like one. What each state does with a byte has to be worked out from the order of early returns. The same bare literals and index choices stand for the escape byte, the digit cap and the line or column number, and the storing of bytes spells out its own length arithmetic. Please make the parser say directly what each state does and what these values mean, so that the next change to it is easier to check. Parsing results and kept bytes must stay exactly as they are.

The parser takes one byte at a time and keeps its place in `state`, yet `take` never lays the states out side by side. It tests for the escape byte, then for `State::Idle`, then for a full candidate, then stores the byte, then tests for `State::Bracket`, and whatever is left goes to `takeDigitOrEnd`. A reader has to subtract the earlier cases to learn that the last line serves `State::Line` and `State::Column`. A `switch` over `state` states that directly, and because it has no `default`, a compiler that warns about unhandled enumerators would point out a state added later.

The full-candidate case needs some care. Today it gives the candidate up, keeps the new byte and returns, which repeats what the idle branch does. `giveUpCandidate` leaves the parser idle, so the full check can come first and simply give up, and the idle case of the `switch` then keeps the byte. An idle parser has an empty candidate, so running the check before looking at the state cannot fire by mistake.

The byte must still be stored in `candidate` before a state judges it, because a rejected byte is kept as part of the candidate that is given up. It must not be stored when the parser is idle, since it would then linger in the candidate as well as go to the keys. I therefore guard the store with `state != State::Idle`, after the full check has had its chance to change the state. Putting the store into each non-idle case would work too, but it would repeat one line for no gain.

As an example, take an escape byte, `[` and then sixteen zeros. The class declares `candidate` with seventeen places, so after fifteen zeros it is full. The sixteenth zero now meets the full check, the seventeen bytes go to the keys, and the zero follows them on its own. With the new order the same check gives the candidate up, the state becomes idle, nothing is stored in `candidate`, and the idle case keeps the zero. The kept bytes and the false result are the same.

A shorter case is an arrow key, which sends the escape byte, `[` and `A`. In both forms `[` moves the state from `Bracket` to `Line`, and `A` then reaches `takeDigitOrEnd`. If the byte after the escape is something else, such as `O`, the bracket case gives the candidate up with that byte already in it, just as the present branch does.

In `takeDigitOrEnd` the two numbers are picked with `numbers[state == State::Line ? 0 : 1]` and later tested as `numbers[0] > 0 && numbers[1] > 0`. The reader has to remember which index is which. Binding the array's elements to `line` and `column` by reference removes that step while leaving the array member as it is. The conditional then yields a reference to one of the two elements, so adding a digit through `number` still writes into `numbers`.

Changing the member into two named integers would also read well, but it would mean altering the class declaration, and the array is assigned whole elsewhere in the parser. The binding gives the names where they are read, at the cost of one line. The end condition becomes `line > 0 && column > 0`, which is the same test on the same values, so a report with a zero in either place is still refused.

The literals deserve names as well. `'\x1b'` is the escape byte, and 100000 is the point at which a number stops growing. The comparison is strict: 99999 still takes a digit and can become 999999, while 100000 takes none. The comment beside the constant has to say this precisely, because calling it the largest number would be wrong. I keep the comparison as it is and put the digit range test into a small local helper, where `std::isdigit` and its unsigned conversion are not needed.

`keep` computes the room left, takes the minimum of that and the incoming length, copies, and then advances `keptLength`. `std::string_view::copy` does exactly this: it copies at most the given count and returns how many characters it copied. With `keptLength` at 4090 in the 4096-byte buffer and ten bytes arriving, both forms copy six and leave `keptLength` at 4096. With no room, both copy none. The early return on `full` stays in front.

`std::string_view::copy` can throw only when its start position lies past the end of the view, and the default position of zero never does, so `noexcept` on `keep` remains sound. Once `std::min` and `std::copy_n` are gone from `keep`, the `<algorithm>` include should have no further purpose here, so it goes too.

Nothing changes for callers: the terminal code still feeds bytes through `takeTypedAhead` and `take`, and `take` still returns true only for the byte that completes a report. The existing tests already check that every byte of a reply but the last gives false. Cases worth pinning down, if they are not there yet, are the overlong run of zeros above, a number that passes six digits, a zero line or column, and a run of keys that overfills the buffer.

@@ -1,45 +1,59 @@
 // The cursor-position reply among the keys: a small state machine over the bytes as they come.
 #include "platform/cursor_reply.hpp"
 
-#include <algorithm>
+namespace tarnwick::platform {
 
-namespace tarnwick::platform {
+namespace {
+
+constexpr char escape = '\x1b';
+// A number that has reached this takes no further digit: its value stays within six digits.
+constexpr int numberFull = 100000;
+
+bool isDigit(char byte) noexcept {
+    return byte >= '0' && byte <= '9';
+}
+
+} // namespace
 
 void CursorReplyReader::takeTypedAhead(char byte) noexcept {
     keep({&byte, 1});
 }
 
 bool CursorReplyReader::take(char byte) noexcept {
-    if (byte == '\x1b') {
+    if (byte == escape) {
         giveUpCandidate();
         startCandidate(byte);
         return false;
     }
-    if (state == State::Idle) {
+    if (candidateLength == candidate.size()) {
+        giveUpCandidate();
+    }
+    if (state != State::Idle) {
+        candidate[candidateLength++] = byte;
+    }
+    switch (state) {
+    case State::Idle:
         keep({&byte, 1});
         return false;
-    }
-    if (candidateLength == candidate.size()) {
-        giveUpCandidate();
-        keep({&byte, 1});
-        return false;
-    }
-    candidate[candidateLength++] = byte;
-    if (state == State::Bracket) {
+    case State::Bracket:
         if (byte == '[') {
             state = State::Line;
-            return false;
+        } else {
+            giveUpCandidate();
         }
-        giveUpCandidate();
         return false;
+    case State::Line:
+    case State::Column:
+        return takeDigitOrEnd(byte);
     }
-    return takeDigitOrEnd(byte);
+    return false;
 }
 
 bool CursorReplyReader::takeDigitOrEnd(char byte) noexcept {
-    int& number = numbers[state == State::Line ? 0 : 1];
-    if (byte >= '0' && byte <= '9') {
-        if (number < 100000) {
+    auto& [line, column] = numbers;
+    int& number = state == State::Line ? line : column;
+    if (isDigit(byte)) {
+        if (number < numberFull) {
             number = number * 10 + (byte - '0');
         }
         return false;
@@ -48,7 +62,7 @@
         state = State::Column;
         return false;
     }
-    if (byte == 'R' && state == State::Column && numbers[0] > 0 && numbers[1] > 0) {
+    if (byte == 'R' && state == State::Column && line > 0 && column > 0) {
         takeReport();
         return true;
     }
@@ -91,10 +105,7 @@
     if (full) {
         return;
     }
-    const std::size_t room = kept.size() - keptLength;
-    const std::size_t length = std::min(bytes.size(), room);
-    std::copy_n(bytes.data(), length, kept.data() + keptLength);
-    keptLength += length;
+    keptLength += bytes.copy(kept.data() + keptLength, kept.size() - keptLength);
 }
 
 } // namespace tarnwick::platform
